For vectors, rotations and colours, the order and number of stored components is spelled out separately in the single setter, the single getter, the array setter and the array getter. Nothing in a saved block names its components, so a slip in one of these places would silently swap values or misread data. Rework this code so that the component order, component count and type tag of each of these four types are stated once and used for both writing and reading. Stored data, return values and fallbacks must stay exactly as they are.

The packed form of a vector is just a run of floats, and nothing in the block says which float is which. The comment in SetVector2Array() says so itself: the order there has to match the order in GetVector2Array(). At present that agreement rests on whoever touches either function remembering the other one. I want the code to carry the agreement instead of a comment.

The same knowledge exists in four places per type. For Vector3, SetVector3() lists v.x, v.y, v.z; GetVector3() rebuilds the vector from f[0], f[1], f[2]; SetVector3Array() makes three ConvertFloatToBytes() calls; and GetVector3Array() makes three ConvertBytesToFloat() calls into named variables. Quaternion and Color repeat the pattern with four components, and Vector2 repeats it with two.

The component count is also written more than once. The array functions pass 2, 3 or 4 to SetValue() and GetValue() next to a converter that must handle exactly that many floats, and the single getters compare f.size() with the same number. SetValue() probably sizes the block from that number, so a converter writing one float too many would run past what was allocated. A number and a list of calls that must agree are better derived from one source.

The type tag has the same weakness on a smaller scale. SetColorArray() and GetColorArray() both name ArrayType::Color, and naming different tags would make every array saved by one unreadable to the other. The tag belongs with the component order, because together they describe how a type is stored.

So I introduce a small template, Layout, specialised for the four types. Each specialisation holds the ArrayType tag and a std::array of pointers to the float members in stored order. ComponentCount is computed from the size of that array, so the count cannot drift from the list. This needs the standard array header and nothing else new.

Two function templates then serve as converters. PackElement() walks the member list and calls ConvertFloatToBytes() for each member, and UnpackElement() appends a default element and fills it by calling ConvertBytesToFloat() for each member. Both use the existing public conversion functions, so the shared cursor moves exactly as it does today. SetValue() and GetValue() keep their signatures, which matters because they are declared in the header.

The present getters read into named variables because the evaluation order of function arguments is not fixed, and reading inside emplace_back() could swap components. The loop in UnpackElement() removes that concern, since each assignment finishes before the next begins. GetColorArray() also loses its odd local name bl, which exists only because b is already the byte block.

For the single values I add ToFloats() and FromFloats(). The single setters still go through SetFloatArray(), so those values keep the Float tag and stay readable by the same getters. It would be tempting to store a single vector as a one-element Vector2 or Vector3 array and drop these helpers, but that would change the stored format and make existing saves unreadable, so I rule it out.

FromFloats() takes the fallback as an argument because the fallback differs by type: zero for the vectors, the identity for a rotation, and four zeros for a colour. Putting the fallback into Layout would mix storage with policy, and the comment about the identity reads best in GetQuaternion(). The check stays a plain less-than, so a list that is too short yields the fallback and surplus numbers are ignored.

Take an array with the one element (0.5, 2.0). Today the lambda in SetVector2Array() writes 0.5 and then 2.0, and the one in GetVector2Array() reads x and then y, giving (0.5, 2.0) back. With the layout, PackElement() visits x and then y and writes the same two floats in the same order, and UnpackElement() assigns the first float to x and the second to y. The bytes and the result are identical.

Now take a key that holds the two floats 1.0 and 2.0. GetVector3() today sees a size of 2, which is below 3, and returns the zero vector, while GetVector2() returns (1.0, 2.0). Through FromFloats() the same sizes are compared with the layout sizes 3 and 2, so the zero vector and (1.0, 2.0) come back again. An empty list gives the fallback in both versions.

I considered a macro, or one converter lambda shared by each setter and getter pair. A macro would hide the order behind text substitution, and a shared lambda would still leave the single getters and setters with their own lists. Pointers to members fit because all four types are structs with public float members. The int and float arrays have one component per element and no order to agree on, so their short lambdas have nothing to gain from a layout.

One consequence deserves a comment beside Layout: the list is part of the saved format. Reordering it would keep writing and reading consistent with each other, so a round trip would still pass, yet every value already on a player's device would be misread. The comment warns about exactly that.

For the same reason a test should not rely on round trips alone. It should pin the stored bytes of a one-element array of each type with distinct component values, so that a swapped order shows up, and it should read back several elements to confirm that the cursor advances correctly. For the single getters it should cover a list that is too short, a list with a surplus number and an absent key. Callers pass and receive the same types as before, so they need no changes.

@@ -8,6 +8,7 @@
  */
 #include "game/TorvaCarController/Scripts/TorvaCarStorageX.h"
 
+#include <array>
 #include <bit>
 #include <exception>
 #include <optional>
@@ -73,6 +74,75 @@
 template <class T>
 std::vector<T> Filled(T value, int size) {
     return std::vector<T>(static_cast<size_t>(size > 0 ? size : 0), value);
+}
+
+// How a type made of floats is stored: its type tag and its members in the order of the block.
+// Writing and reading both follow this list. It is part of the saved format: another order would
+// misread every value already stored.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<engine::Vector2> {
+    static constexpr auto type = TorvaCarStorageX::ArrayType::Vector2;
+    static constexpr std::array order{&engine::Vector2::x, &engine::Vector2::y};
+};
+
+template <>
+struct Layout<engine::Vector3> {
+    static constexpr auto type = TorvaCarStorageX::ArrayType::Vector3;
+    static constexpr std::array order{&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+};
+
+template <>
+struct Layout<engine::Quaternion> {
+    static constexpr auto type = TorvaCarStorageX::ArrayType::Quaternion;
+    static constexpr std::array order{&engine::Quaternion::x, &engine::Quaternion::y,
+                                      &engine::Quaternion::z, &engine::Quaternion::w};
+};
+
+template <>
+struct Layout<engine::Color> {
+    static constexpr auto type = TorvaCarStorageX::ArrayType::Color;
+    static constexpr std::array order{&engine::Color::r, &engine::Color::g, &engine::Color::b,
+                                      &engine::Color::a};
+};
+
+template <class T>
+constexpr int ComponentCount = static_cast<int>(Layout<T>::order.size());
+
+// Converters for SetValue() and GetValue(). Each handles one element and moves the shared cursor
+// past all of its components.
+template <class T>
+void PackElement(const std::vector<T>& array, std::vector<uint8_t>& bytes, size_t i) {
+    for (float T::*member : Layout<T>::order)
+        TorvaCarStorageX::ConvertFloatToBytes(array[i].*member, bytes);
+}
+
+template <class T>
+void UnpackElement(std::vector<T>& list, const std::vector<uint8_t>& bytes) {
+    T& value = list.emplace_back();
+    for (float T::*member : Layout<T>::order)
+        value.*member = TorvaCarStorageX::ConvertBytesToFloat(bytes);
+}
+
+// The same order for single values, which are saved as float arrays.
+template <class T>
+std::vector<float> ToFloats(const T& value) {
+    std::vector<float> out;
+    for (float T::*member : Layout<T>::order) out.push_back(value.*member);
+    return out;
+}
+
+// An absent or damaged value arrives here as an empty list, so the size check covers those cases
+// as well as a list that is too short. Extra numbers are ignored.
+template <class T>
+T FromFloats(const std::vector<float>& f, T fallback) {
+    const auto& order = Layout<T>::order;
+    if (f.size() < order.size()) return fallback;
+    T value;
+    for (size_t i = 0; i < order.size(); ++i) value.*(order[i]) = f[i];
+    return value;
 }
 
 }  // namespace
@@ -159,24 +229,20 @@
 // must be read with the matching single getter; GetVector2Array() would reject this value as the
 // wrong type.
 bool TorvaCarStorageX::SetVector2(std::string_view key, engine::Vector2 v) {
-    return SetFloatArray(key, {v.x, v.y});
+    return SetFloatArray(key, ToFloats(v));
 }
 bool TorvaCarStorageX::SetVector3(std::string_view key, engine::Vector3 v) {
-    return SetFloatArray(key, {v.x, v.y, v.z});
+    return SetFloatArray(key, ToFloats(v));
 }
 bool TorvaCarStorageX::SetQuaternion(std::string_view key, engine::Quaternion q) {
-    return SetFloatArray(key, {q.x, q.y, q.z, q.w});
+    return SetFloatArray(key, ToFloats(q));
 }
 bool TorvaCarStorageX::SetColor(std::string_view key, engine::Color c) {
-    return SetFloatArray(key, {c.r, c.g, c.b, c.a});
+    return SetFloatArray(key, ToFloats(c));
 }
 
 engine::Vector2 TorvaCarStorageX::GetVector2(std::string_view key) {
-    std::vector<float> f = GetFloatArray(key);
-    // An absent or damaged value arrives here as an empty list, so the size check covers those
-    // cases as well as a list that is too short. Extra numbers are ignored.
-    if (f.size() < 2) return engine::Vector2::zero();
-    return {f[0], f[1]};
+    return FromFloats(GetFloatArray(key), engine::Vector2::zero());
 }
 engine::Vector2 TorvaCarStorageX::GetVector2(std::string_view key, engine::Vector2 defaultValue) {
     // The default is for an absent key only. A value that is present but damaged gives the zero
@@ -184,26 +250,20 @@
     return PlayerPrefs::HasKey(key) ? GetVector2(key) : defaultValue;
 }
 engine::Vector3 TorvaCarStorageX::GetVector3(std::string_view key) {
-    std::vector<float> f = GetFloatArray(key);
-    if (f.size() < 3) return engine::Vector3::zero();
-    return {f[0], f[1], f[2]};
+    return FromFloats(GetFloatArray(key), engine::Vector3::zero());
 }
 engine::Vector3 TorvaCarStorageX::GetVector3(std::string_view key, engine::Vector3 defaultValue) {
     return PlayerPrefs::HasKey(key) ? GetVector3(key) : defaultValue;
 }
 engine::Quaternion TorvaCarStorageX::GetQuaternion(std::string_view key) {
-    std::vector<float> f = GetFloatArray(key);
     // The fallback is the identity, as four zeros would not be a valid rotation.
-    if (f.size() < 4) return engine::Quaternion::identity();
-    return {f[0], f[1], f[2], f[3]};
+    return FromFloats(GetFloatArray(key), engine::Quaternion::identity());
 }
 engine::Quaternion TorvaCarStorageX::GetQuaternion(std::string_view key, engine::Quaternion defaultValue) {
     return PlayerPrefs::HasKey(key) ? GetQuaternion(key) : defaultValue;
 }
 engine::Color TorvaCarStorageX::GetColor(std::string_view key) {
-    std::vector<float> f = GetFloatArray(key);
-    if (f.size() < 4) return engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    return {f[0], f[1], f[2], f[3]};
+    return FromFloats(GetFloatArray(key), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 engine::Color TorvaCarStorageX::GetColor(std::string_view key, engine::Color defaultValue) {
     return PlayerPrefs::HasKey(key) ? GetColor(key) : defaultValue;
@@ -339,38 +399,23 @@
 }
 
 bool TorvaCarStorageX::SetVector2Array(std::string_view key, const std::vector<engine::Vector2>& a) {
-    // The order of components here has to match the order in GetVector2Array(), because nothing in
-    // the block names them.
-    return SetValue(key, a, ArrayType::Vector2, 2, [](const auto& arr, auto& b, size_t i) {
-        ConvertFloatToBytes(arr[i].x, b);
-        ConvertFloatToBytes(arr[i].y, b);
-    });
+    return SetValue(key, a, Layout<engine::Vector2>::type, ComponentCount<engine::Vector2>,
+                    PackElement<engine::Vector2>);
 }
 
 bool TorvaCarStorageX::SetVector3Array(std::string_view key, const std::vector<engine::Vector3>& a) {
-    return SetValue(key, a, ArrayType::Vector3, 3, [](const auto& arr, auto& b, size_t i) {
-        ConvertFloatToBytes(arr[i].x, b);
-        ConvertFloatToBytes(arr[i].y, b);
-        ConvertFloatToBytes(arr[i].z, b);
-    });
+    return SetValue(key, a, Layout<engine::Vector3>::type, ComponentCount<engine::Vector3>,
+                    PackElement<engine::Vector3>);
 }
 
 bool TorvaCarStorageX::SetQuaternionArray(std::string_view key, const std::vector<engine::Quaternion>& a) {
-    return SetValue(key, a, ArrayType::Quaternion, 4, [](const auto& arr, auto& b, size_t i) {
-        ConvertFloatToBytes(arr[i].x, b);
-        ConvertFloatToBytes(arr[i].y, b);
-        ConvertFloatToBytes(arr[i].z, b);
-        ConvertFloatToBytes(arr[i].w, b);
-    });
+    return SetValue(key, a, Layout<engine::Quaternion>::type, ComponentCount<engine::Quaternion>,
+                    PackElement<engine::Quaternion>);
 }
 
 bool TorvaCarStorageX::SetColorArray(std::string_view key, const std::vector<engine::Color>& a) {
-    return SetValue(key, a, ArrayType::Color, 4, [](const auto& arr, auto& b, size_t i) {
-        ConvertFloatToBytes(arr[i].r, b);
-        ConvertFloatToBytes(arr[i].g, b);
-        ConvertFloatToBytes(arr[i].b, b);
-        ConvertFloatToBytes(arr[i].a, b);
-    });
+    return SetValue(key, a, Layout<engine::Color>::type, ComponentCount<engine::Color>,
+                    PackElement<engine::Color>);
 }
 
 bool TorvaCarStorageX::SetBoolArray(std::string_view key, const std::vector<bool>& boolArray) {
@@ -437,49 +482,29 @@
 
 std::vector<engine::Vector2> TorvaCarStorageX::GetVector2Array(std::string_view key) {
     std::vector<engine::Vector2> list;
-    GetValue(key, list, ArrayType::Vector2, 2, [](auto& l, const auto& b) {
-        // Read into named variables because the order in which function arguments are evaluated is
-        // not fixed; reading inside the call could swap x and y.
-        float x = ConvertBytesToFloat(b);
-        float y = ConvertBytesToFloat(b);
-        l.emplace_back(x, y);
-    });
+    GetValue(key, list, Layout<engine::Vector2>::type, ComponentCount<engine::Vector2>,
+             UnpackElement<engine::Vector2>);
     return list;
 }
 
 std::vector<engine::Vector3> TorvaCarStorageX::GetVector3Array(std::string_view key) {
     std::vector<engine::Vector3> list;
-    GetValue(key, list, ArrayType::Vector3, 3, [](auto& l, const auto& b) {
-        float x = ConvertBytesToFloat(b);
-        float y = ConvertBytesToFloat(b);
-        float z = ConvertBytesToFloat(b);
-        l.emplace_back(x, y, z);
-    });
+    GetValue(key, list, Layout<engine::Vector3>::type, ComponentCount<engine::Vector3>,
+             UnpackElement<engine::Vector3>);
     return list;
 }
 
 std::vector<engine::Quaternion> TorvaCarStorageX::GetQuaternionArray(std::string_view key) {
     std::vector<engine::Quaternion> list;
-    GetValue(key, list, ArrayType::Quaternion, 4, [](auto& l, const auto& b) {
-        float x = ConvertBytesToFloat(b);
-        float y = ConvertBytesToFloat(b);
-        float z = ConvertBytesToFloat(b);
-        float w = ConvertBytesToFloat(b);
-        l.emplace_back(x, y, z, w);
-    });
+    GetValue(key, list, Layout<engine::Quaternion>::type, ComponentCount<engine::Quaternion>,
+             UnpackElement<engine::Quaternion>);
     return list;
 }
 
 std::vector<engine::Color> TorvaCarStorageX::GetColorArray(std::string_view key) {
     std::vector<engine::Color> list;
-    GetValue(key, list, ArrayType::Color, 4, [](auto& l, const auto& b) {
-        float r = ConvertBytesToFloat(b);
-        float g = ConvertBytesToFloat(b);
-        // Named bl because b is already the byte block.
-        float bl = ConvertBytesToFloat(b);
-        float a = ConvertBytesToFloat(b);
-        l.emplace_back(r, g, bl, a);
-    });
+    GetValue(key, list, Layout<engine::Color>::type, ComponentCount<engine::Color>,
+             UnpackElement<engine::Color>);
     return list;
 }
 
